A project file recognises a multi-word setting only when its key is spelled with underscores, such as "layer_offset". Someone who copies the option's name from the command line and writes "layer-offset" gets a key that matches no setting. Let a project also use the command line's spelling of a render option as its key. Underscore keys must keep working exactly as they do now.

FindProjectKey walks kRenderOptions once and compares the given key with each entry's project_key, whole and case-sensitive. Its own comment states the consequence: "layer_offset" finds its entry, while "layer-offset" gives null. Each RenderOption also carries name, which is the text used on the command line, but the lookup ignores it. A user therefore has to remember two spellings of one option, and the one that help and shell history teach is the one a project does not accept.

The project reader calls FindProjectKey(key) in an if condition, so a null result means that the key is not treated as a render option at all. Returning the entry for the hyphenated spelling is enough to send the key down the same path as the underscore one. The reader then probably works from the entry rather than from the key text, so form checks and messages should follow without further work. I still have to check that it does not compare the raw key again later.

I compare with option.name instead of replacing hyphens by underscores in the key. Replacing characters would also accept mixtures such as "beats-per_bar", which is neither spelling, and the table already holds the exact text I want to accept. I also keep the two comparisons in separate passes. With both in one condition, an entry early in the table whose name equalled a later entry's project_key would take that key away from it. When all project keys are tried first, every key that resolves today resolves to the same entry, whatever is added to the table later. The second pass runs only for keys that give null at present, and the table is small enough that its cost does not matter.

For "layer_offset", the present loop returns the layer-offset entry, and the new code returns the same pointer from its first pass. For "layer-offset", the present code returns null; the new code finds no project key, then matches name in the second pass and returns that same entry. "Layer-Offset" and "beats-per_bar" stay null, because both comparisons are exact. One new situation arises: a project may hold both spellings of one option, and both then lead to one entry. Probably the value read last wins, which has to be checked in the reader. The lookup itself sees one key at a time and cannot detect this.

Two comments become false and need mending: the file's opening comment, which says that the search is by project key, and the one above the function, which promises null for the hyphenated form. The header describes the function by project key alone, so that wording is worth a separate touch. A test should pin down that for every entry in RenderOptionTable both project_key and name return that entry's address, and that a mixed spelling, a different case and an unknown key still return null.

@@ -4,7 +4,8 @@
  * an entry's lambda receives a RenderOptions and returns an OptionSlot pointing into that same
  * object, so the slot is usable only while the object lives. Nothing is checked here either; texts
  * such as depth and fps are parsed later by ParseRenderSettings and BuildScene. The table is
- * constant, and FindProjectKey searches it by project key.
+ * constant, and FindProjectKey searches it by project key, then by the option's name on the
+ * command line, so that a project may spell a key either way.
  */
 #include "cli/options/render_option_table.h"
 
@@ -128,12 +129,18 @@
 // The span points at the static array, so it stays valid for the whole run.
 std::span<const RenderOption> RenderOptionTable() { return kRenderOptions; }
 
-// Compares whole keys with their case, and project keys use underscores: "layer_offset" finds its
-// entry, while the command line's "layer-offset" gives null. The pointer refers into the static
-// table, so callers do not own it.
+// Compares whole keys with their case. Project keys use underscores, but the command line's
+// spelling is taken too: "layer_offset" and "layer-offset" find the same entry, while a mixture
+// such as "beats-per_bar" gives null. A project that holds both spellings of an option therefore
+// reaches one entry twice; that is for the caller to settle, since only one key is seen here. The
+// pointer refers into the static table, so callers do not own it.
 const RenderOption* FindProjectKey(const std::string& key) {
   for (const RenderOption& option : kRenderOptions)
     if (key == option.project_key) return &option;
+  // Only after every project key has been tried, so that the name of one entry can never take a
+  // key that belongs to another.
+  for (const RenderOption& option : kRenderOptions)
+    if (key == option.name) return &option;
   return nullptr;
 }
 
